The streaming test for the parallel runner counts waiting results in a way that can misfire. It can fail on a loaded machine although the runner keeps its bound.

The runner's tests also leave several of its documented promises unchecked:
- each host is asked exactly once
- results and progress reach the calling thread
- an empty list asks nobody
- a finished host is handed out while later ones are still running

Please make the waiting count reliable and cover these promises, plus a run whose last host is slow. Keep the checks that exist today.

RunInParallel makes fairly precise promises. It runs ask for every index on at most `parallel` threads, and it calls done on the calling thread in index order, as soon as an index and everything before it are finished. It calls tick on the calling thread too, and it lets at most 2 * threads results wait. The tests should hold it to all of that, and the check on waiting results should not fail for reasons of its own.

The weak spot is the line in StreamsAndKeepsFewResults that computes `waiting` as `++returned - handedOut.load()`. Each operand is atomic, but the subtraction is not. Other workers and the calling thread can move both counters between the two accesses, so the difference can describe a state that never existed.

Take the case "a host in the middle slow", with 200 hosts and 4 threads, where the limit is 8. Suppose index 3 returns first and increments `returned` to 1, and its thread is then preempted. Indices 0, 1 and 2 finish and are handed out, so `handedOut` is 3 when the thread resumes. The subtraction is 1 minus 3 in `size_t`, which wraps to 18446744073709551614 where `size_t` has 64 bits. That value becomes `mostWaiting`, and the final EXPECT_LE fails although the runner did nothing wrong.

The other evaluation order is no safer, because C++ does not fix which operand of a minus is evaluated first. If index 3 loads `handedOut` as 0 and then stalls, indices 0 to 2 can be handed out and indices 4 to 10 can start and return. Its own increment then makes `returned` 11, and the test records 11 against a limit of 8. The true number at that moment is 11 minus 3, which is exactly the permitted 8.

Swapping the operands or forcing their order therefore only exchanges one wrong reading for the other. Clamping a negative difference to zero would hide the wrap but keep the overcount. The two numbers have to be read together, so I put them under one mutex. Every handed-out result has already been counted as returned, so under the lock the difference cannot go below zero. For the same index 3 returning first, `returned_` is 1, `order_` is empty, and the recorded value is 1 however long the thread pauses afterwards.

I gather this bookkeeping in a small class, TRunProbe, because a second test needs the same records. Its Run method drives RunInParallel and then checks the whole run, and a test supplies only what each host spends its time on. That work runs outside the mutex, so a sleeping host does not block the others and the run stays truly parallel.

The number of handed-out results needs no separate counter. The vector `order_` grows by one at the end of each done call, so its size is that number. The early-start check keeps its old meaning: an index may start only while it is below the handed-out count plus 2 * threads. The runner promises that done has returned before it relies on that slot, so recording the index inside done is early enough.

The old checks survive in a tighter form. The size assertion and the element loop become one comparison of `order_` with the sequence from 0 to count minus 1, which also prints both vectors on a mismatch. The index carried in `elapsedMs` is still compared in done, and the 4096-byte reply is still allocated. I also compare the reply's length on arrival, so that the text is known to reach done along with the index.

Asking each host exactly once is a gap today. If a runner asked one host twice and dropped the extra result, the order and result checks would still pass, while a real agent would receive the request twice. The probe records every index passed to ask, sorts the list after the run and compares it with the same full sequence. A skipped, repeated or out-of-range index then shows up directly.

The calling-thread promise matters because RunFleet probably prints from these callbacks without locks of its own. I compare `std::this_thread::get_id()` with the caller's id in both done and tick, in the probe and in BoundedAndInOrder. I leave the rest of the loop in BoundedAndInOrder as it is. The probe also applies the progress checks to the streaming cases, which pass an empty tick callback today.

With zero hosts, the present call makes done fail the test but lets ask return a result quietly. A runner that asked index 0 of an empty list and discarded the answer would pass. Making ask report a failure as well closes that gap. ADD_FAILURE suits this place because the lambda must still return a TFleetResult, and FAIL would not compile in a function that returns a value.

Prompt delivery needs a test of its own, since the streaming test shows it only indirectly. In the new test, host i stays busy until i hosts have been handed out, meaning all those before it. Index 0 returns at once, and index 1 can finish only after done has run for index 0. A runner that collected every result before delivering any would never release index 1. I use eight hosts with 2 and with 8 threads, so hosts both start gradually and all start together.

That wait must not hang the suite when the runner is broken, so it uses a condition variable with a limit of 10 seconds, and the test counts the waits that expire. A correct runner should need only a tiny part of that limit, so a slow machine has plenty of room. I leave out a width of 1, because the header does not say whether a single worker might run on the calling thread. I also do not assert that the full width is reached, as the contract only says "at most".

The extra streaming case puts the slow host at the very end, index 59 of 60 with 3 threads. There the run must stay open for one last result after everything else is delivered, and both the order and the final progress count show whether it did. The new code uses std::min, std::sort, std::iota, a mutex and a condition variable, so I include the standard headers for them, along with `<chrono>` for the durations and `<functional>` for the work callback.

@@ -2,7 +2,13 @@
 // runner's bound and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +170,81 @@
     a.error = error;
     return a;
 }
+
+// Runs RunInParallel, records what its callbacks see and checks the run. One mutex guards the
+// records, so a number computed from two of them belongs to a single moment of the run.
+class TRunProbe {
+public:
+    TRunProbe(size_t count, int parallel)
+        : count_(count), parallel_(parallel), threads_(std::min(count, static_cast<size_t>(parallel))) {}
+
+    // work(i) is what host i spends its time on; it runs without the mutex.
+    void Run(const std::function<void(size_t)>& work) {
+        const std::thread::id caller = std::this_thread::get_id();
+        size_t lastTick = 0;
+        RunInParallel(count_, parallel_, [&](size_t i) { return Ask(i, work); }, [&](size_t i, const TFleetResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            Done(i, r);
+        }, [&](size_t finished) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_GE(finished, lastTick);
+            lastTick = finished;
+        });
+        std::vector<size_t> all(count_);
+        std::iota(all.begin(), all.end(), size_t{0});
+        // Workers start in any order, but each index must be asked exactly once.
+        std::sort(asked_.begin(), asked_.end());
+        EXPECT_EQ(asked_, all);
+        EXPECT_EQ(order_, all);
+        EXPECT_EQ(lastTick, count_);
+        EXPECT_FALSE(startedTooEarly_);
+        EXPECT_LE(mostWaiting_, 2 * threads_);
+    }
+
+    // Waits until that many hosts are handed out; false when it takes more than 10 s.
+    bool WaitHandedOut(size_t hosts) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return handedOut_.wait_for(lock, std::chrono::seconds(10), [&] { return order_.size() >= hosts; });
+    }
+
+private:
+    TFleetResult Ask(size_t i, const std::function<void(size_t)>& work) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            asked_.push_back(i);
+            // With 2 threads and nothing handed out yet, indices 0 to 3 may start, but index 4
+            // must wait until index 0 is handed out.
+            if (i >= order_.size() + 2 * threads_) startedTooEarly_ = true;
+        }
+        work(i);
+        TFleetResult r;
+        r.elapsedMs = static_cast<int64_t>(i);
+        r.ask.text = String(std::string(4096, 'x'));  // a reply that takes memory
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The results returned and not yet handed out, this one included.
+        mostWaiting_ = std::max(mostWaiting_, ++returned_ - order_.size());
+        return r;
+    }
+
+    void Done(size_t i, const TFleetResult& r) {
+        EXPECT_EQ(r.elapsedMs, static_cast<int64_t>(i));
+        EXPECT_EQ(r.ask.text.Length(), 4096);
+        std::lock_guard<std::mutex> lock(mutex_);
+        order_.push_back(i);
+        handedOut_.notify_all();
+    }
+
+    const size_t count_;
+    const int parallel_;
+    const size_t threads_;  // five hosts with 16 allowed workers give 5 threads
+    std::mutex mutex_;
+    std::condition_variable handedOut_;
+    std::vector<size_t> asked_;  // the indices given to ask
+    std::vector<size_t> order_;  // the indices handed out so far
+    size_t returned_ = 0;        // ask calls returned so far
+    size_t mostWaiting_ = 0;
+    bool startedTooEarly_ = false;
+};
 
 TEST(ZelqFleetOutput, Lines) {
     const TZelqTarget t{"web1", 1055};
@@ -257,10 +338,13 @@
         };
         std::vector<size_t> order;
         size_t lastTick = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         RunInParallel(count, parallel, ask, [&](size_t i, const TFleetResult& r) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(r.elapsedMs, static_cast<int64_t>(i));
             order.push_back(i);
         }, [&](size_t finished) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             // Progress counts must never go down and must end at exactly count.
             EXPECT_GE(finished, lastTick);
             lastTick = finished;
@@ -270,8 +354,11 @@
         EXPECT_LE(most.load(), parallel);
         EXPECT_EQ(lastTick, count);
     }
-    // Nothing to do.
-    RunInParallel(0, 4, [](size_t) { return TFleetResult(); }, [](size_t, const TFleetResult&) { FAIL(); },
+    // Nothing to do: neither ask nor done may run.
+    RunInParallel(0, 4, [](size_t i) {
+        ADD_FAILURE() << "asked " << i;
+        return TFleetResult();
+    }, [](size_t, const TFleetResult&) { FAIL(); },
                   [](size_t) {});
 }
 
@@ -290,46 +377,30 @@
         {"a host in the middle slow", 200, 4, 50},
         {"one thread", 50, 1, 0},
         {"more threads than hosts", 5, 16, 0},
+        {"last host slow", 60, 3, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        std::atomic<size_t> handedOut{0};   // done calls so far
-        std::atomic<size_t> returned{0};    // ask calls returned so far
-        std::atomic<size_t> mostWaiting{0}; // the most results returned and not yet handed out
-        std::atomic<bool> startedTooEarly{false};
-        // Five hosts with 16 allowed workers give 5 threads.
-        const size_t threads = std::min(c.count, static_cast<size_t>(c.parallel));
-        auto ask = [&](size_t i) {
-            // Index i may start only while fewer than 2 × threads started results wait before it.
-            // For example, with 2 threads and nothing handed out yet, indices 0 to 3 may start,
-            // but index 4 must wait until index 0 is handed out.
-            if (i >= handedOut.load() + 2 * threads) startedTooEarly = true;
+        TRunProbe probe(c.count, c.parallel);
+        probe.Run([&](size_t i) {
             // The 50 ms stall holds back the delivery of every later index, which tests whether
             // results pile up behind it.
             if (i == c.slow) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            TFleetResult r;
-            r.elapsedMs = static_cast<int64_t>(i);
-            r.ask.text = String(std::string(4096, 'x'));  // a reply that takes memory
-            // This counts results that have returned but are not yet handed out, including this
-            // one; the test fails if it ever exceeds 2 × threads.
-            const size_t waiting = ++returned - handedOut.load();
-            size_t seen = mostWaiting.load();
-            while (waiting > seen && !mostWaiting.compare_exchange_weak(seen, waiting)) {
-            }
-            return r;
-        };
-        std::vector<size_t> order;
-        // The done callback runs once per index in order, and each call raises handedOut, which
-        // lets later asks start.
-        RunInParallel(c.count, c.parallel, ask, [&](size_t i, const TFleetResult& r) {
-            EXPECT_EQ(r.elapsedMs, static_cast<int64_t>(i));
-            order.push_back(i);
-            ++handedOut;
-        }, [](size_t) {});
-        ASSERT_EQ(order.size(), c.count);
-        for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(order[i], i);
-        EXPECT_FALSE(startedTooEarly.load());
-        EXPECT_LE(mostWaiting.load(), 2 * threads);
+        });
+    }
+}
+
+// Every host stays busy until all hosts before it are handed out, so a runner that kept finished
+// results back until later hosts were done would stall here.
+TEST(ZelqFleetRunner, HandsOutWhileLaterHostsRun) {
+    for (const int parallel : {2, 8}) {
+        SCOPED_TRACE(parallel);
+        std::atomic<int> stalled{0};
+        TRunProbe probe(8, parallel);
+        probe.Run([&](size_t i) {
+            if (!probe.WaitHandedOut(i)) ++stalled;
+        });
+        EXPECT_EQ(stalled.load(), 0);
     }
 }
 
